When one of the alarm or scroll matching tests fails, the report often does not say which step or case went wrong. Steps that select an alarm, an exception slot or a timeout can be refused without the test noticing, so a later check fails for a misleading reason, or the test passes without proving anything. Please check the outcome of every such step, have failures give outcomes by name and list positions as numbers, and identify the loop case clearly. A refused pick should also be shown to leave its list and the image alone. No existing check may be lost.

These tests drive the panels through `ShowAlarm`, `ShowSlot`, `Pick` and `Reload`, and each of these returns a `core::Outcome`. The present code compares that outcome only for some calls. The pick under test is asserted to be `kDone`, but the selections that prepare it are plain statements whose result is dropped. If the gate refuses one of them, nothing happens at that line, and the test goes on with the wrong alarm or slot on the screen.

The load test shows the worst form of this. It calls `ShowAlarm(before)` and `ShowSlot(before)` with 1, 2 and 16, reloads, and expects `ComboALM(0)` and `ComboExcp(0)` at position 0. Suppose `ShowAlarm(16)` is refused. The previous round has just ended with the first alarm shown, so the list is already at 0, and the expectation holds although no reload ever had to move it. Today the test passes and proves nothing for 16. With the outcome asserted, it stops at that call and says `kRefused instead of kDone`.

The second weakness is how an outcome is printed. `Outcome` is an `enum class`, and GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. I know of no printer for it in the test support headers, so a failing `ASSERT_EQ` against `kDone` probably shows two byte dumps. The difference between refused, busy and ended matters a lot here: a refusal points to a hidden or disabled control, a busy gate to a handler that is still running.

I solve both points with one small helper, `Ends`, which takes the outcome and the expected one, with `kDone` as the default, and returns an `AssertionResult`. On failure it carries the two names. `ASSERT_TRUE` prints the text of the expression as well, so the report has the call, for example `Ends(program.ShowAlarm(2))`, together with the names of what came back and what was wanted.

The obvious alternative is a `PrintTo` for `Outcome`, as the tests already have for `FirmwareId`. That belongs in a shared header. If I define it in this one source file, other test sources instantiate the same GoogleTest printer template without it, and the program then holds two different definitions of one template. A helper in the unnamed namespace has no such problem, and it keeps the matter inside these tests.

Another way is to let `ShowAlarm` assert by itself. It is shared by other panel tests, and it returns its outcome so that the caller can judge it, so I leave it as it is and check at the call sites. A selection that only prepares a case gets `ASSERT_TRUE`, because nothing after it means anything when it fails. That matches the present use of `ASSERT_EQ` for the picks.

The third weakness is the comparison `EXPECT_EQ(program.At(list) == shown, has)` in the firmware test. It reduces the position to a bool before GoogleTest sees it. If `ComboALM(6)` of a V1400 firmware showed 7 where 9 is expected, the report would compare `false` with `true`, and the 7 would be lost. I split it into `EXPECT_EQ(before, shown)` for a firmware that has the list and `EXPECT_NE(before, shown)` for one that lacks it. The two branches accept exactly the same states as the old line, but the report now contains both numbers.

In the same place I follow the list after the pick. Where the pick is done, the list must stand at the picked position, which is 4, or 0 for the list that shows 1. Where it is refused, the list must stand where it stood before. Until now the refused case checks only the outcome and that nothing is written, so a list that moves in spite of the refusal goes unnoticed.

The pick of position 29 in the trigger list has a similar gap, because only the refusal itself is checked. I take the list position, mark the image, and then expect the same position and an empty `Written()` after the refusal. A position outside the list would be bad to keep, since `List::Text()` looks up the entry at that position and would throw.

The loop over the unknown alarm values needs more care. It relies on alarm 3 putting the lists at 28 and 4 before alarm 4 fails to move them, but it reads the lists only after alarm 4. I check the positions after alarm 3 too, so a failure tells whether alarm 3 was shown wrongly or alarm 4 moved something. Each round also gets the unknown value as its trace, because today a failing position does not say which of the three values caused it.

While reading that loop I find that its comment is wrong about the label. It says that the label stays visible, but trigger 28 is one of the two positions for which the test's own cases expect `lbAlmTrig` to be hidden. The label therefore appears with alarm 4. I correct the comment and expect the label hidden after alarm 3. To give each round the same start, I show alarm 1 first, which always hides the label. This is the same sequence that the record cases already go through, so the new expectation rests on behaviour that is already tested.

The remaining work is naming the cases. In the normal state test the messages carry the alarm numbers but not whether the alarm was being closed or opened. With alarm 3 and `closed` equal to 1, the trace now reads `closing alarm 3`, and the inner checks add the alarm that is shown. In the scroll test the row with timeout 3 that picks position 0 of the switch is traced today as `3: 0 0`. It becomes `timeout 3, then position 0 of ComboScroll(0)`. The load test names the kind of load as well as the earlier alarm. Its comment speaks of a download, although `Reload` without an upload opens a file, so I put that right to agree with the trace.

The scroll rows also start from a timeout whose pick is unchecked. I assert that pick and compare `SCROLLMATCH_BAK` with the starting timeout before the pick under test. A row such as timeout 3 with the switch set to 1 ends at 3 again, so it says something only if 3 was really stored first. In the last loop the stored byte moves from the two position messages into a trace. It then also covers the check on what `Load` changed, which carries no value today, and the check of the reload inside `Load`.

No condition gets weaker: each outcome is still compared with the same value, and the messages I shorten have their content in the surrounding trace. The new expectations describe what the gate promises for a refusal and what neighbouring cases already establish, so they should hold with the program as it is. What I still want to confirm is that selecting alarm 5 is accepted for each firmware that `EveryFirmware()` returns. The test already depends on it, since "showing an alarm writes nothing" means little if the alarm was never shown.

@@ -3,6 +3,26 @@
 
 namespace ovl::testing {
 namespace {
+
+const char* OutcomeName(core::Outcome outcome) {
+  switch (outcome) {
+    case core::Outcome::kDone:
+      return "kDone";
+    case core::Outcome::kRefused:
+      return "kRefused";
+    case core::Outcome::kBusy:
+      return "kBusy";
+    case core::Outcome::kEnded:
+      return "kEnded";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an act ended as expected. A failure names both outcomes, which GoogleTest would print as bytes.
+::testing::AssertionResult Ends(core::Outcome outcome, core::Outcome expected = core::Outcome::kDone) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+}
 
 // A record of trigger, duration, index of the duration and, for V1400 only, video loss.
 std::string Alarm(const firmware::FirmwareId& firmware, const std::string& four_bytes) {
@@ -21,14 +41,17 @@
                             bool exception = true) {
       SCOPED_TRACE(Member(list, position));
       program.Byte(ALMSTRUCT_BAK, 2) = Alarm(firmware, "EEF60307");
-      program.ShowAlarm(2);
-      ASSERT_EQ(program.Pick(list, position), core::Outcome::kDone);
+      ASSERT_TRUE(Ends(program.ShowAlarm(2)));
+      ASSERT_TRUE(Ends(program.Pick(list, position)));
       for (const bool again : {false, true}) {
-        if (again) program.ShowAlarm(2);
+        SCOPED_TRACE(again ? "alarm 2 shown again" : "directly after the pick");
+        if (again) {
+          ASSERT_TRUE(Ends(program.ShowAlarm(2)));
+        }
         EXPECT_EQ(program.Byte(ALMSTRUCT_BAK, 2), Alarm(firmware, stored));
         EXPECT_EQ(program.At(list), position);
         EXPECT_EQ(program.Visible("lbAlmTrig"), exception);
-        program.ShowAlarm(1);
+        ASSERT_TRUE(Ends(program.ShowAlarm(1)));
         EXPECT_FALSE(program.Visible("lbAlmTrig"));
       }
     };
@@ -38,16 +61,26 @@
       expect("ComboALM(3)", at, "EE" + (kDurations[at] + codecs::ByteToHex(at)) + "07");
     for (int at = 0; firmware.IsV1400() && at < 10; ++at)
       expect("ComboALM(6)", at, "EEF603" + codecs::ByteToHex(at));
-    // Position 29 lies beyond the trigger list.
-    EXPECT_EQ(program.Pick("ComboALM(1)", 29), core::Outcome::kRefused);
-    // Alarm 3 holds trigger 0x1C, which is 28, and duration index 4. Alarm 4 then holds values the
-    // lists lack: the lists stay at alarm 3's positions, the label stays visible, and alarm 4's
-    // record is not rewritten.
+    // Position 29 lies beyond the trigger list. The refused pick moves nothing and writes nothing.
+    const int trigger = program.At("ComboALM(1)");
+    program.Mark();
+    EXPECT_TRUE(Ends(program.Pick("ComboALM(1)", 29), core::Outcome::kRefused));
+    EXPECT_EQ(program.At("ComboALM(1)"), trigger);
+    EXPECT_EQ(program.Written(), "");
+    // Alarm 3 holds trigger 0x1C, which is 28, and duration index 4; this trigger hides the label.
+    // Alarm 4 then holds values the lists lack: the lists stay at alarm 3's positions, the label
+    // appears, and alarm 4's record is not rewritten.
     program.Byte(ALMSTRUCT_BAK, 3) = Alarm(firmware, "1CF10407");
     for (const char* unknown : {"1DF20407", "FFF30407", "1E040407"}) {
+      SCOPED_TRACE(unknown);
       program.Byte(ALMSTRUCT_BAK, 4) = Alarm(firmware, unknown);
-      program.ShowAlarm(3);
-      program.ShowAlarm(4);
+      // Alarm 1 hides the label, so that every round starts alike.
+      ASSERT_TRUE(Ends(program.ShowAlarm(1)));
+      ASSERT_TRUE(Ends(program.ShowAlarm(3)));
+      EXPECT_EQ(program.At("ComboALM(1)"), 28) << "alarm 3 is shown";
+      EXPECT_EQ(program.At("ComboALM(3)"), 4) << "alarm 3 is shown";
+      EXPECT_FALSE(program.Visible("lbAlmTrig")) << "alarm 3 is shown";
+      ASSERT_TRUE(Ends(program.ShowAlarm(4)));
       EXPECT_EQ(program.At("ComboALM(1)"), 28) << "values that the lists lack do not move them";
       EXPECT_TRUE(program.Visible("lbAlmTrig"));
       EXPECT_EQ(program.At("ComboALM(3)"), 4);
@@ -65,16 +98,17 @@
     const int bit = alarm == 9 ? 0 : 1 << (alarm - 1);
     for (const int closed : {1, 0}) {
       lower = upper = closed == 1 ? "00" : "FF";
-      program.ShowAlarm(alarm);
-      ASSERT_EQ(program.Pick("ComboALM(2)", closed), core::Outcome::kDone);
+      SCOPED_TRACE((closed == 1 ? "closing alarm " : "opening alarm ") + std::to_string(alarm));
+      ASSERT_TRUE(Ends(program.ShowAlarm(alarm)));
+      ASSERT_TRUE(Ends(program.Pick("ComboALM(2)", closed)));
       EXPECT_EQ(program.At("ComboALM(2)"), closed);
       const int states = closed == 1 ? bit : 0xFFFF - bit;
       // The order shows every alarm, so each bit is read back through the list.
       for (const int shown : {9, 16, 1, 10, 8, 2, 15, 3, 14, 4, 13, 5, 12, 6, 11, 7, 9}) {
-        program.ShowAlarm(shown);
-        EXPECT_EQ(program.At("ComboALM(2)"), states >> (shown - 1) & 1) << alarm << ", shown " << shown;
+        ASSERT_TRUE(Ends(program.ShowAlarm(shown))) << "alarm " << shown;
+        EXPECT_EQ(program.At("ComboALM(2)"), states >> (shown - 1) & 1) << "alarm " << shown << " is shown";
       }
-      EXPECT_EQ(upper + lower, codecs::ByteToHex(states >> 8) + codecs::ByteToHex(states & 0xFF)) << alarm;
+      EXPECT_EQ(upper + lower, codecs::ByteToHex(states >> 8) + codecs::ByteToHex(states & 0xFF));
     }
   }
 }
@@ -88,7 +122,7 @@
     program.Byte(TRIGGER_DELAY, 5) = "08";
     program.Byte(ALM_MODE, 5) = "01";
     program.Mark();
-    program.ShowAlarm(5);
+    ASSERT_TRUE(Ends(program.ShowAlarm(5)));
     // Showing an alarm writes nothing.
     EXPECT_EQ(program.Written(), "");
     const std::tuple<const char*, bool, int, const char*> rows[] = {
@@ -97,11 +131,17 @@
         {"ComboALM(7)", type, 1, "ALM_MODE(5)=00"}};
     for (const auto& [list, has, shown, written] : rows) {
       SCOPED_TRACE(list);
-      EXPECT_EQ(program.At(list) == shown, has);
+      const int before = program.At(list), picked = shown == 1 ? 0 : 4;
+      if (has) {
+        EXPECT_EQ(before, shown);
+      } else {
+        EXPECT_NE(before, shown) << "the firmware lacks this list";
+      }
       program.Mark();
-      // A list the firmware lacks shows something else and refuses the pick. Where it exists,
-      // position 4, or 0 for a list showing 1, writes the entry given in the row.
-      EXPECT_EQ(program.Pick(list, shown == 1 ? 0 : 4), has ? core::Outcome::kDone : core::Outcome::kRefused);
+      // A list the firmware lacks shows something else, refuses the pick and does not move. Where it
+      // exists, position 4, or 0 for a list showing 1, writes the entry given in the row.
+      EXPECT_TRUE(Ends(program.Pick(list, picked), has ? core::Outcome::kDone : core::Outcome::kRefused));
+      EXPECT_EQ(program.At(list), has ? picked : before);
       EXPECT_EQ(program.Written(), has ? written : "");
     }
   }
@@ -112,16 +152,17 @@
   int trigger = 0;
   for (const bool upload : {false, true}) {
     for (const int before : {1, 2, 16}) {
-      SCOPED_TRACE(before);
-      program.ShowAlarm(before);
-      program.ShowSlot(before);
+      SCOPED_TRACE((upload ? "upload" : "opened file") + (" after alarm and slot " + std::to_string(before)));
+      // A refusal here would leave the first ones shown, and the load would have nothing to move.
+      ASSERT_TRUE(Ends(program.ShowAlarm(before)));
+      ASSERT_TRUE(Ends(program.ShowSlot(before)));
       // The trigger counts up, so each load brings a new value. Slot 1's first byte alternates 00
       // and 01, and the rest comes from slot 3.
       program.Byte(ALMSTRUCT_BAK, 1) = codecs::ByteToHex(++trigger) + "FF0000";
       program.Byte(EXCPSTRS, 1) = codecs::ByteToHex(trigger % 2) + program.Byte(EXCPSTRS, 3).substr(2);
-      // Whichever alarm and slot were shown, a download or an upload shows the first of each with
-      // the new values.
-      ASSERT_EQ(program.Reload(upload), core::Outcome::kDone);
+      // Whichever alarm and slot were shown, an opened file or an upload shows the first of each
+      // with the new values.
+      ASSERT_TRUE(Ends(program.Reload(upload)));
       EXPECT_EQ(program.At("ComboALM(0)"), 0);
       EXPECT_EQ(program.At("ComboALM(1)"), trigger);
       EXPECT_EQ(program.At("ComboExcp(0)"), 0);
@@ -144,9 +185,12 @@
   };
   PanelProgram program(kLatest);
   for (const auto& [timeout, list, position, after] : rows) {
-    SCOPED_TRACE(std::to_string(timeout) + ": " + std::to_string(list) + " " + std::to_string(position));
-    program.Pick("ComboScroll(1)", timeout);
-    ASSERT_EQ(program.Pick(Member("ComboScroll", list), position), core::Outcome::kDone);
+    const std::string picked = Member("ComboScroll", list);
+    SCOPED_TRACE("timeout " + std::to_string(timeout) + ", then position " + std::to_string(position) +
+                 " of " + picked);
+    ASSERT_TRUE(Ends(program.Pick("ComboScroll(1)", timeout)));
+    EXPECT_EQ(program.Byte(SCROLLMATCH_BAK), codecs::ByteToHex(timeout)) << "before the pick";
+    ASSERT_TRUE(Ends(program.Pick(picked, position)));
     EXPECT_EQ(program.At("ComboScroll(0)"), after == 0 ? 0 : 1);
     EXPECT_EQ(program.At("ComboScroll(1)"), after);
     EXPECT_EQ(program.Byte(SCROLLMATCH_BAK), codecs::ByteToHex(after));
@@ -155,9 +199,10 @@
   for (const auto& [stored, timeout] : {std::pair{"04", 4}, {"00", 0}, {"06", 0}, {"05", 5}, {"FF", 5}}) {
     // "06" switches matching on but leaves the timeout at 0, from the row before. "FF" likewise
     // keeps 5.
+    SCOPED_TRACE("stored byte " + std::string(stored));
     EXPECT_EQ(program.Load({{SCROLLMATCH_BAK, stored}}), "");
-    EXPECT_EQ(program.At("ComboScroll(0)"), stored == std::string("00") ? 0 : 1) << stored;
-    EXPECT_EQ(program.At("ComboScroll(1)"), timeout) << stored;
+    EXPECT_EQ(program.At("ComboScroll(0)"), stored == std::string("00") ? 0 : 1);
+    EXPECT_EQ(program.At("ComboScroll(1)"), timeout);
   }
 }
 
